The engine tests check what installs, updates and uninstalls do to files, receipts and the audit log, but always with the app closed. A regression that replaces an app under a running copy, quits an app after a failed download, or reopens an uninstalled app would go unnoticed.

Please cover running copies: an update ends and reopens the app in the background, including copies that ignore the quit request. An uninstall ends the app without reopening it. Refused actions, a failed download in an update of all tools, and a refused build leave running copies alone.

The tests around install, update and uninstall look at the applications folder, the receipt, the audit log and the backup index. They do not look at the app as a running process. The update-all test, for example, writes Clock.app and Timer.app at 1.0.0, creates the engine and runs the action, and no copy of any app runs at that moment. The refused-build test works the same way: it writes the project, builds it and checks that Sketch.app does not appear.

That leaves out the part a user notices first. Replacing or removing an app that is open means quitting it, and after an update it should come back. If the installer stopped reopening the app, or quit it too early, the folder checks would still hold, because the files end up the same either way.

The fixture already has what I need. Its workspace is shared between the engine and the real installer, `addRunning` registers a copy, and each copy counts polite and forced requests separately. A copy ignores a polite request by default, and `setEndsOnTerminate(true)` makes it end at once. The installer's grace period is shortened to 200 ms there, so even a stubborn copy costs little time.

The expectations come from the installer's documented contract. It quits every instance of a bundle identifier in any letter case, first with a request and then by force after the grace period. A remote install reopens the app without activating it, and an uninstall quits the app before moving it to the Trash. I assert those points and nothing finer, such as the number of polls or the exact time of the forced quit.

Three outcomes keep recurring, so I give each a small helper: left running, ended when asked, and ended by force. Each helper checks both counters and whether the copy has ended. Checking only the end state would be weaker, because a copy that was forced at once and a copy that ended politely both finish as terminated. Each helper also traces the bundle id, so a failure says which copy it concerns.

For the plain update I run a copy registered as COM.Example.Paint while the catalog uses the lower-case id, together with an unrelated copy of notes. Under the present lines no such copy exists, so nothing is asserted about quitting. Under the new lines the paint copy must show 1 polite request, 0 forced ones and a terminated state, notes must show 0 and 0, and the workspace must have opened exactly Paint.app in the system folder with `activate` false.

The `activate` flag deserves an exact comparison. Opening a tool on request brings it forward, while reopening after an update should not take the focus from whatever the user is doing. Comparing the whole list of opened items pins the path, the flag and the count in one check.

The stubborn case uses two copies of paint that ignore the request. Each must get 1 polite request and 1 forced one, and the workspace must still record only one opening. One copy would miss two possible faults: stopping after the first match, and reopening once per ended copy.

The opposite matters as well. When notes is installed afresh and then reinstalled while it is not running, nothing may be opened, even though paint is running at the time. Without this case, an installer that always opened what it had just installed would pass the other tests except the update-all one.

Refusals form their own test, because an action that cannot proceed should cost the user nothing. I run copies of paint, notes and draft, then try installing draft without a release, rolling back paint without a snapshot, uninstalling notes when it is not installed, and building paint without a project. The receipts must fail, all three copies must be untouched, and nothing may be opened. The notes case is useful because its copy runs although no bundle is in the folders, which shows that a running process alone does not make a tool uninstallable.

The update-all test is the best place for a failed download, since its clock release already carries a wrong digest. I add a polite paint copy and a clock copy there. Before, the test tells us that clock fails and that Timer.app exists, but nothing about running copies. Afterwards, paint must have 1 polite request, clock must have 0 of either kind, and the list of opened apps must hold Paint.app alone. Timer is updated too but was not running, so its absence from that list is part of the check.

The refused build gets the same treatment. The project declares com.example.sketch and the built app says com.example.other, so I run a copy of each. Neither may be asked to quit, because the installer checks the identifier before it reaches the quit step. Using both ids matters: an early quit could address either the declared id or the one found in the built bundle.

Uninstall gets two tests, one with a polite copy and one with a stubborn copy. In both, Paint.app must be gone and nothing may be opened, which is where uninstall differs from update. The polite test also runs notes, to show that the quit stays with the app being removed. I keep these apart from the existing purge test, which is about snapshots and already has two rounds.

I do not assert receipt texts where an update reopens an app, because the wording in that situation is probably unchanged but is not what these tests are about. I also avoid reusing an ended copy for a second action, since the fixture keeps ended copies listed and that would mix two questions. The production code needs no change, and the opening description gains a sentence on this second use of the workspace.

@@ -4,7 +4,8 @@
  * scans and stored data into a tool list, followed by execute on that list, which returns a
  * receipt and puts an entry at the head of the audit log. The list is a snapshot, so tests refresh
  * again when a later step depends on what an earlier action changed. App control is observed
- * through a recording workspace and a queue whose time the tests advance by hand.
+ * through a recording workspace and a queue whose time the tests advance by hand. The same
+ * workspace shows what installs, updates and uninstalls do to copies that are running.
  */
 #include "core/actions/tools_engine.hpp"
 
@@ -44,6 +45,30 @@
     EXPECT_EQ(log.front().targetId, receipt.targetId);
     EXPECT_EQ(log.front().summary, receipt.message);
     EXPECT_EQ(log.front().succeeded, receipt.succeeded);
+}
+
+// The three ways an action can treat a running copy. The trace names the copy, since most tests
+// run more than one.
+void expectLeftRunning(const testing::ScriptedRunningApp& copy) {
+    SCOPED_TRACE(copy.bundleIdentifier().value_or(""));
+    EXPECT_EQ(copy.terminations(), 0);
+    EXPECT_EQ(copy.forceTerminations(), 0);
+    EXPECT_FALSE(copy.isTerminated());
+}
+
+void expectQuitWhenAsked(const testing::ScriptedRunningApp& copy) {
+    SCOPED_TRACE(copy.bundleIdentifier().value_or(""));
+    EXPECT_EQ(copy.terminations(), 1);
+    EXPECT_EQ(copy.forceTerminations(), 0);
+    EXPECT_TRUE(copy.isTerminated());
+}
+
+// The polite request must have come as well, so force is never the first resort.
+void expectForcedToQuit(const testing::ScriptedRunningApp& copy) {
+    SCOPED_TRACE(copy.bundleIdentifier().value_or(""));
+    EXPECT_EQ(copy.terminations(), 1);
+    EXPECT_EQ(copy.forceTerminations(), 1);
+    EXPECT_TRUE(copy.isTerminated());
 }
 
 // ---- construction and preferences ----
@@ -359,6 +384,68 @@
     EXPECT_EQ(again.message, "已安装 画板 v2.0.0");
 }
 
+TEST_F(ToolsEngineInstall, UpdateQuitsARunningCopyAndReopensItInTheBackground) {
+    using Open = testing::RecordingWorkspace::Open;
+    // Differs from the catalog's bundle id in case only, so it is still a copy of paint.
+    auto running = workspace->addRunning("COM.Example.Paint");
+    running->setEndsOnTerminate(true);
+    auto other = workspace->addRunning("com.example.notes");
+    ToolsEngine engine = makeEngine();
+    auto receipt = engine.execute(ToolAction::update("paint"), refreshed(engine), AppPreferences{}, nullptr);
+    EXPECT_TRUE(receipt.succeeded) << receipt.message;
+    expectQuitWhenAsked(*running);
+    expectLeftRunning(*other);
+    // Reopened without activation, so an update does not take the focus from the user.
+    EXPECT_EQ(workspace->opened(), (std::vector<Open>{{systemApps() / "Paint.app", false}}));
+}
+
+TEST_F(ToolsEngineInstall, UpdateForcesCopiesThatIgnoreTheRequestAndReopensOnce) {
+    using Open = testing::RecordingWorkspace::Open;
+    // Copies ignore a polite request unless told otherwise, so both outlast the grace period.
+    auto first = workspace->addRunning("com.example.paint");
+    auto second = workspace->addRunning("com.example.paint");
+    ToolsEngine engine = makeEngine();
+    auto receipt = engine.execute(ToolAction::update("paint"), refreshed(engine), AppPreferences{}, nullptr);
+    EXPECT_TRUE(receipt.succeeded) << receipt.message;
+    expectForcedToQuit(*first);
+    expectForcedToQuit(*second);
+    // One app was replaced, so it is opened once and not once per copy.
+    EXPECT_EQ(workspace->opened(), (std::vector<Open>{{systemApps() / "Paint.app", false}}));
+}
+
+TEST_F(ToolsEngineInstall, InstallOpensNothingThatWasNotRunning) {
+    auto paint = workspace->addRunning("com.example.paint");
+    ToolsEngine engine = makeEngine();
+    // The first round installs notes afresh, the second replaces the bundle of the first.
+    for (int round = 0; round < 2; ++round) {
+        auto receipt = engine.execute(ToolAction::install("notes"), refreshed(engine), AppPreferences{}, nullptr);
+        EXPECT_TRUE(receipt.succeeded) << receipt.message;
+    }
+    EXPECT_TRUE(workspace->opened().empty());
+    expectLeftRunning(*paint);
+}
+
+TEST_F(ToolsEngineInstall, RefusedActionsLeaveRunningCopiesAlone) {
+    auto paint = workspace->addRunning("com.example.paint");
+    // Notes runs although no bundle of it lies in the application folders.
+    auto notes = workspace->addRunning("com.example.notes");
+    auto draft = workspace->addRunning("com.example.draft");
+    ToolsEngine engine = makeEngine();
+    auto tools = refreshed(engine);
+    // No release, no snapshot, not installed, no source project.
+    const std::vector<ToolAction> refused{ToolAction::install("draft"), ToolAction::rollback("paint"),
+                                          ToolAction::uninstall("notes", true),
+                                          ToolAction::devBuildAndInstall("paint")};
+    for (const auto& action : refused) {
+        auto receipt = engine.execute(action, tools, AppPreferences{}, nullptr);
+        EXPECT_FALSE(receipt.succeeded) << receipt.message;
+    }
+    expectLeftRunning(*paint);
+    expectLeftRunning(*notes);
+    expectLeftRunning(*draft);
+    EXPECT_TRUE(workspace->opened().empty());
+}
+
 TEST_F(ToolsEngineInstall, FailuresBecomeReceiptsAndAuditEntries) {
     ToolsEngine engine = makeEngine();
     auto tools = refreshed(engine);
@@ -430,6 +517,10 @@
                                       makeTool("timer", "com.example.timer", "计时器", later)});
     writeAppBundle(systemApps(), "Clock.app", "com.example.clock", "1.0.0");
     writeAppBundle(systemApps(), "Timer.app", "com.example.timer", "1.0.0");
+    // Paint and clock are running during the update, timer is not.
+    auto paintCopy = workspace->addRunning("com.example.paint");
+    paintCopy->setEndsOnTerminate(true);
+    auto clockCopy = workspace->addRunning("com.example.clock");
     ToolsEngine engine = makeEngine();
     auto tools = refreshed(engine);
     auto receipt = engine.execute(ToolAction::updateAll(), tools, AppPreferences{}, nullptr);
@@ -453,6 +544,12 @@
     }
     EXPECT_EQ(failedInstalls, 1);
     EXPECT_TRUE(fs::exists(systemApps() / "Timer.app"));
+    // The digest is checked before anything is asked to quit, so the failed download costs the
+    // user no running app. Only paint was both running and replaced, so only paint is reopened.
+    using Open = testing::RecordingWorkspace::Open;
+    expectQuitWhenAsked(*paintCopy);
+    expectLeftRunning(*clockCopy);
+    EXPECT_EQ(workspace->opened(), (std::vector<Open>{{systemApps() / "Paint.app", false}}));
 }
 
 TEST_F(ToolsEngineInstall, UpdateAllInstallsTheCandidateNotAnEarlierToolMatchingItsId) {
@@ -605,6 +702,30 @@
     // With true the snapshot from the first update goes as well, although it was made long before
     // this uninstall.
     EXPECT_TRUE(store.loadBackupIndex().snapshots.empty());
+}
+
+TEST_F(ToolsEngineInstall, UninstallQuitsARunningCopyAndDoesNotReopenIt) {
+    auto running = workspace->addRunning("com.example.paint");
+    running->setEndsOnTerminate(true);
+    auto other = workspace->addRunning("com.example.notes");
+    ToolsEngine engine = makeEngine();
+    auto receipt = engine.execute(ToolAction::uninstall("paint", false), refreshed(engine), AppPreferences{}, nullptr);
+    EXPECT_TRUE(receipt.succeeded) << receipt.message;
+    expectQuitWhenAsked(*running);
+    expectLeftRunning(*other);
+    EXPECT_FALSE(fs::exists(systemApps() / "Paint.app"));
+    // Unlike an update, there is nothing left to open.
+    EXPECT_TRUE(workspace->opened().empty());
+}
+
+TEST_F(ToolsEngineInstall, UninstallForcesACopyThatIgnoresTheRequest) {
+    auto stubborn = workspace->addRunning("com.example.paint");
+    ToolsEngine engine = makeEngine();
+    auto receipt = engine.execute(ToolAction::uninstall("paint", false), refreshed(engine), AppPreferences{}, nullptr);
+    EXPECT_TRUE(receipt.succeeded) << receipt.message;
+    expectForcedToQuit(*stubborn);
+    EXPECT_FALSE(fs::exists(systemApps() / "Paint.app"));
+    EXPECT_TRUE(workspace->opened().empty());
 }
 
 TEST_F(ToolsEngineInstall, ClearBackupsNamesItsTarget) {
@@ -677,6 +798,9 @@
     const fs::path workspaceRoot = root() / "workspace";
     // The project declares com.example.sketch, but the app it builds says com.example.other.
     writeProject(workspaceRoot, "Sketch", "com.example.sketch", "com.example.other");
+    // A copy runs under each of the two ids, since a quit that came too early could address either.
+    auto declaredCopy = workspace->addRunning("com.example.sketch");
+    auto builtCopy = workspace->addRunning("com.example.other");
     ToolsEngine engine = makeEngine();
     AppPreferences preferences;
     preferences.developerModeEnabled = true;
@@ -689,6 +813,10 @@
     // The ids are compared before anything reaches the applications folder, so a refused build
     // leaves nothing behind.
     EXPECT_FALSE(fs::exists(systemApps() / "Sketch.app"));
+    // Running copies are not disturbed by it either.
+    expectLeftRunning(*declaredCopy);
+    expectLeftRunning(*builtCopy);
+    EXPECT_TRUE(workspace->opened().empty());
     expectReceiptMatchesNewestAudit(receipt, auditLog());
 }
 
